The end-to-end tests for the guide look at what the installer leaves on disk only through a few paths named in advance. An uninstall that also took a source file, a replay of recorded answers that left an extra file behind, or a --check that wrote into the distribution would pass unnoticed. The tests of the journal commands, the recorded answers recipe and the --check examples should compare the whole directory tree concerned. A failure should say in short lines which files or directories appeared, vanished or changed, without printing file contents.

These tests run the real program, and what matters most about an installer is what it leaves on disk. At present the disk is sampled rather than examined. After --uninstall the journal test asks only whether c/app is gone. The recorded answers test looks at three files under KESTOV. The --check examples compare the exit code, standard output and standard error, and do not look at the distribution directory at all after the command.

The cause is that every disk check starts from a path that the author of the test thought of. Such a check can show that an expected file is there or that an expected directory is gone. It cannot show that something unexpected happened, because nobody wrote down the path of the unexpected thing. To see that, a test has to record the whole tree at one moment and compare it with the whole tree at another.

I therefore want two small helpers in the anonymous namespace. tree_under takes a TempDir and a relative path, walks the directory recursively and returns a std::map from relative name to contents. tree_changes takes two such maps and returns a vector of lines that start with "removed ", "changed " or "added ". The map keeps names sorted, so the result does not depend on the order in which the file system lists its entries. A directory is stored with a trailing slash and empty contents, which means that an empty directory left behind also counts, and that a file replaced by a directory of the same name shows up as two changes.

The obvious alternative is to compare the two maps directly with EXPECT_EQ. That is shorter, but a failure would print the contents of both maps, and the distribution directory is set up by ship_demo, whose comment says that it holds a copy of the program. Nobody wants an executable in a test report. A list of changes names the path and the kind of change, which is what a maintainer needs first. Another alternative is more EXPECT_FALSE(dir.exists(...)) checks, but they have the same weakness as the present ones, since each of them covers one guess.

For the journal test the tree of drive C is taken before the first run, when it holds src/ and src/a.txt. The script makes c:\app and copies a.txt into it, so the expected changes after that run are exactly "added app/" and "added app/a.txt". The journal itself is at run.journal in the temporary directory, outside c, so it does not disturb the comparison. The same holds for the logs, which are given as plain file names while the commands run in dir.path.

The tree taken after the installation then serves as the reference for --verify, which should only read. After --uninstall the reference goes back to the first tree, because removing the installation should leave drive C as it was before. I keep the existing EXPECT_FALSE for c/app, as it costs nothing and states the main point plainly. At the end of the test, after the commands that are expected to fail with a usage error, I compare with the first tree once more, so that a failing command that still touches the disk is caught as well.

As an example, suppose that --uninstall deleted c/src/a.txt along with c/app/a.txt and c/app, and did not mention it in its log. Under the present lines the exit code is 0 and c/app does not exist, so both checks right after the command pass. With the comparison, the tree before holds "src/" and "src/a.txt" and the tree after holds only "src/", so tree_changes returns the single line "removed src/a.txt" and the test fails with that line. When the command behaves properly, the result is an empty vector.

The recorded answers test needs more care. The two trees, by-hand and replayed, come from two separate runs, and the demo may well write something that depends on the time or on the directory behind drive C. I have not established that every file is free of that, so demanding equal contents everywhere would be a promise that I cannot back. I therefore reject only changes that do not start with "changed ", which means that the names must agree in both directions. The existing loop goes on comparing the contents of kestov.ini, kestov.dat and manual.txt byte for byte.

For instance, if the replay left a file KESTOV/extra.tmp that the installation by hand did not leave, the present loop over three names would pass. The new check receives "added KESTOV/extra.tmp", finds that it does not start with "changed ", and fails with that text. If instead some fourth file differed only in its contents, the new check would let it through, and the comment beside it says why.

For the --check examples the tree of dist is taken after the faulty script or answers file has been written, so that the test's own preparation is not mistaken for a change. After the command the comparison must come out empty. Here contents do count, because a check that rewrote install.dat or answers.txt would be as wrong as one that created a file. run_shell puts its two output files directly in the temporary directory and not in dist, so they stay out of the picture.

The helpers have a few limits that I accept. tree_under compares names, kinds and bytes, but not permissions or time stamps. It reads files through dir.read, which gives an empty string for an unreadable file, so an unreadable file looks like an empty one. Reading the whole distribution twice for each of the three cases in CheckExamples costs a little time, which is probably small beside starting the program.

Apart from the helpers, the only other need is the header for std::map. Iteration over directories comes from std::filesystem, which this code already uses under the name stdfs. No existing expectation is dropped or loosened, and the program itself does not change. The new expectations follow from what the script in the journal test does and from the nature of the commands: --verify and --check report, --uninstall takes back what was installed, and a replay of the same answers should install the same files.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,6 +69,42 @@
     for (std::string line; std::getline(in, line);)
         events.push_back(line.substr(line.find(' ') + 1));
     return events;
+}
+
+// What stands under a directory: each file's bytes by its name relative to
+// that directory; a directory's name ends in "/" and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_under(const TempDir &dir, const std::string &relative) {
+    Tree tree;
+    const stdfs::path root = dir.host(relative);
+    for (const stdfs::directory_entry &entry : stdfs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = dir.read(relative + "/" + name);
+    }
+    return tree;
+}
+
+// How after differs from before, one line for each name: "removed NAME" and
+// "changed NAME" in the order of the names, then "added NAME". The bytes
+// themselves stay out of it, so that a failure can be read.
+std::vector<std::string> tree_changes(const Tree &before, const Tree &after) {
+    std::vector<std::string> changes;
+    for (const auto &entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    }
+    return changes;
 }
 
 // The guide as the repository holds it.
@@ -138,10 +175,13 @@
     TempDir dir("install-guide-e2e");
     dir.write("c/src/a.txt", "alpha");
     dir.write("install.dat", "mkdir \"c:\\app\"\ncopy \"c:\\src\\a.txt\" \"c:\\app\"\n");
+    const Tree untouched = tree_under(dir, "c");
     const std::string journal = dir.host("run.journal");
     PlainRun run = run_without_terminal({"--plain", "--journal", journal, "install.dat"}, dir.path,
                                         {{"INSTALL_DRIVE_C", dir.host("c")}});
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    const Tree installed = tree_under(dir, "c");
+    EXPECT_EQ(tree_changes(untouched, installed), (std::vector<std::string>{"added app/", "added app/a.txt"}));
 
     run = run_without_terminal({"--verify", journal, "--log", "verify.log", "--plain", "-b"}, dir.path);
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -150,9 +190,14 @@
               (std::vector<std::string>{"start options=--verify " + journal + " --log verify.log --plain -b",
                                         "1 files as installed", "end exit code 0"}));
 
+    // --verify only looks.
+    EXPECT_EQ(tree_changes(installed, tree_under(dir, "c")), std::vector<std::string>{});
+
     run = run_without_terminal({"--uninstall=" + journal, "--log=uninstall.log", "-b", "--plain"}, dir.path);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_FALSE(dir.exists("c/app"));
+    // Drive C is as it was before the installation, the source file included.
+    EXPECT_EQ(tree_changes(untouched, tree_under(dir, "c")), std::vector<std::string>{});
     std::vector<std::string> events = log_events(dir.read("uninstall.log"));
     ASSERT_EQ(events.size(), 5u) << dir.read("uninstall.log");
     EXPECT_EQ(events[0], "start options=--uninstall=" + journal + " --log=uninstall.log -b --plain");
@@ -175,6 +220,8 @@
         EXPECT_EQ(run.exit_code, 1) << args[0];
         EXPECT_NE(run.err.find("Usage: install"), std::string::npos) << args[0];
     }
+    // The commands that failed touched nothing either.
+    EXPECT_EQ(tree_changes(untouched, tree_under(dir, "c")), std::vector<std::string>{});
 }
 
 // A script named on the command line is named as typed; one the installer
@@ -236,6 +283,11 @@
                              dir.host("dist"), {"INSTALL_DRIVE_A", "COMSPEC"}));
     ASSERT_EQ(replay.wait_exit(20000), 0) << replay.screen_text();
     EXPECT_TRUE(replay.contains("demo has finished")) << replay.screen_text();
+    // Both drives hold the same names, none missing and none left over. A
+    // file may hold the time or place of its run, so contents are compared
+    // only for the files named below.
+    for (const std::string &change : tree_changes(tree_under(dir, "by-hand"), tree_under(dir, "replayed")))
+        EXPECT_EQ(change.rfind("changed ", 0), 0u) << change;
     for (const char *file : {"KESTOV/kestov.ini", "KESTOV/kestov.dat", "KESTOV/DOCS/manual.txt"}) {
         EXPECT_TRUE(dir.exists(std::string("replayed/") + file)) << file;
         EXPECT_EQ(dir.read(std::string("replayed/") + file), dir.read(std::string("by-hand/") + file)) << file;
@@ -288,10 +340,13 @@
         TempDir dir("install-guide-e2e");
         ship_demo(dir, "dist");
         dir.write("dist/" + c.file, c.contents);
+        const Tree shipped = tree_under(dir, "dist");
         ShellRun run = run_shell(dir, c.command.substr(2), dir.host("dist"));
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.out, c.output);
         EXPECT_EQ(run.err, "");
+        // A check reports; the distribution stays as it was.
+        EXPECT_EQ(tree_changes(shipped, tree_under(dir, "dist")), std::vector<std::string>{});
     }
 }
 
